The settings, speed-dial and log benchmarks report a time even when the work they are named after did not happen. A text that falls back to the caller's English, a key or speed-dial list that was not written, profiles that do not come back from the file, or a log line that never reaches the log all look like ordinary results. Such a figure misleads anyone comparing runs. In those cases the benchmark should report an error that says what failed. When the work succeeds, it should keep timing the same operations with the same arguments.

These benchmarks exist to show what file access costs, but none of them looks at whether the file access succeeded. Each loop calls an operation, drops its result and lets the library print a time. That matters because this code is designed to fail softly. A missing text gives the caller's default, an unwritable file gives false, and an unreadable list gives an empty list. A broken setup therefore gives a plausible number instead of a visible failure.

The text lookup is the clearest case. It asks for `main.title` and passes an English text as the fallback. If the language file were not found, or lacked the key, `GetString` would return that fallback and the loop would time it as if it were a hit. Comparing the result with the same English text proves nothing, because the file probably holds the same words. I do one lookup before the loop with the fallback `(not in the file)`. If that text comes back, the benchmark calls `SkipWithError` and returns. The timed call keeps its present arguments.

For the single key, `platform::IniWriteString` already returns false when the write fails, so testing that result is enough. The loop reports the error and breaks at once, because a range-for loop over `state` does not leave its body by itself after `SkipWithError`. The extra cost per iteration is one branch, which is negligible next to replacing a file.

The profile benchmark needs more care, because `CPhoneSettings::Save` returns true even when it fails and only logs the failure. Its return value cannot be used, so I check what the next `Load` produces. Take the argument 10 with a seed that was never stored. The load then probably gives one default profile, and today that run is timed as a ten-profile run. With the check, 1 differs from 10 and the benchmark reports an error.

The count alone is not enough for the argument 1, since a default profile also makes the count 1. I therefore name the last seeded profile `Benchmark` and require that name after each load. The size is compared first, and both arguments are at least 1, so `back()` is never called on an empty vector. I also create the `user` folder before the seed is saved, because an INI write into a missing folder fails. `Load` may already create that folder, which still has to be checked, but `create_directory` accepts an existing one. It throws on a real error, as `copy_file` already does in the lookup benchmark.

The log benchmark writes at level 1 but never sets the log's level, so it relies on the default being at least 1. With a level of 0, every `Write` would be dropped and the benchmark would time a comparison. I set the level to 1 explicitly. After the loop I count the newline characters in the file and require at least `state.iterations()` of them. I accept more, because once its path is set the log also receives the engine's lines. With 1000 iterations and no line written, the count is 0 and the benchmark reports an error, while 1000 written lines pass. Checking only that the file is not empty would miss a log that stops working partway through.

The speed-dial benchmark has the most misleading failure. With 100 entries and a first `Save` that fails, `Load` finds no file and empties the list, so the remaining iterations save and load nothing. The `entries` counter would then show 0, but the time would still be printed beside it. I collect the results of `Save` in `saved` and compare the whole list with `entries` after the loop. The count is too weak here as well, because an entry whose keys are missing loads empty but is still counted. `SetEntries` takes its vector by value, so `entries` remains intact for the comparison, and `Entry` already has `operator==`.

I considered asserting or throwing instead, but either would stop the whole program and hide the results of the other benchmarks. `SkipWithError` marks only the one that failed. The costly checks, which are the probing lookup, the reading of the log and the list comparison, run outside the timed loops. What stays inside is a boolean, a size and a short string comparison, all tiny beside the file work.

No separate test seems necessary, because the checks are themselves the assertions. It is worth trying each one by hand, for example by lowering the log level to 0 or asking for a key that does not exist, and confirming that an error appears instead of a time. A normal run should show no errors, including the list of 20000 entries, which is exactly `kMaxEntries` and so is not cut on loading.

@@ -1,8 +1,13 @@
 // What the settings store and the log cost: every text lookup and every
 // setting re-reads its file, and every log line opens and closes the log.
+// The code measured here fails softly (defaults, false, an empty list), so each
+// benchmark checks that its work was done and reports an error when it was not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ICodecCatalog.h"
 #include "app/LogFile.h"
@@ -18,6 +23,13 @@
     std::filesystem::copy_file(TEVRA_ENGLISH_FILE, dir.File("strings_en.ini"));
     CPhoneSettings settings;
     settings.Load({dir.File("machine.ini"), dir.File("user"), dir.path(), dir.path()});
+    // A text the file lacks comes back as the caller's own, so probe with one
+    // that cannot be mistaken for the file's.
+    const std::string absent = "(not in the file)";
+    if (settings.GetString("main.title", absent) == absent) {
+        state.SkipWithError("main.title was not read from the language file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(settings.GetString("main.title", "Tevra VoIP Client"));
 }
 BENCHMARK(BM_GetStringFromEnglishFile);
@@ -26,7 +38,12 @@
     TempDir dir;
     std::string path = dir.File("Phone.ini");
     int i = 0;
-    for (auto _ : state) platform::IniWriteString(path, "Global", "Volume", std::to_string(i++));
+    for (auto _ : state) {
+        if (!platform::IniWriteString(path, "Global", "Volume", std::to_string(i++))) {
+            state.SkipWithError("the key was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteOneKey);
 
@@ -38,12 +55,21 @@
         seed.SetCodecCatalog(&codecs);
         seed.Load({dir.File("machine.ini"), dir.File("user"), dir.path(), dir.path()});
         seed.profiles.resize(static_cast<size_t>(state.range(0)), seed.profiles[0]);
+        // Tells the stored profiles from a default one, also when there is only one.
+        seed.profiles.back().ProfileName = "Benchmark";
+        // A write into a missing folder fails, and Save returns true even then.
+        std::filesystem::create_directory(dir.File("user"));
         seed.Save();
     }
     for (auto _ : state) {
         CPhoneSettings settings;
         settings.SetCodecCatalog(&codecs);
         settings.Load({dir.File("machine.ini"), dir.File("user"), dir.path(), dir.path()});
+        if (settings.profiles.size() != static_cast<size_t>(state.range(0)) ||
+            settings.profiles.back().ProfileName != "Benchmark") {
+            state.SkipWithError("the saved profiles were not read back");
+            break;
+        }
         settings.Save();
     }
 }
@@ -53,7 +79,13 @@
     TempDir dir;
     CLogFile log;
     log.SetPath("VoipClient.Log", dir.path());
+    log.SetLevel(1);  // a line above the log's level is not written
     for (auto _ : state) log.Write(1, "* registered() line %d\n", 1);
+    // Engine lines may go to the same file, so there can be more lines than iterations.
+    const std::string text = TempDir::Read(log.GetPath());
+    if (std::count(text.begin(), text.end(), '\n') < state.iterations()) {
+        state.SkipWithError("not every line reached the log file");
+    }
 }
 BENCHMARK(BM_LogLine);
 
@@ -65,9 +97,15 @@
     std::vector<SpeedDialList::Entry> entries;
     for (int i = 0; i < state.range(0); ++i) entries.push_back({"Desk " + std::to_string(i), std::to_string(2000 + i)});
     list.SetEntries(entries);
+    bool saved = true;
     for (auto _ : state) {
-        list.Save(SpeedDialList::kFileName);
+        saved = list.Save(SpeedDialList::kFileName) && saved;
         list.Load(SpeedDialList::kFileName);
+    }
+    // An entry whose keys are missing loads empty but still counts, so compare
+    // the entries themselves.
+    if (!saved || list.GetEntries() != entries) {
+        state.SkipWithError("the speed dials were not saved and read back");
     }
     state.counters["entries"] = static_cast<double>(list.GetCount());
 }
